The helper that resizes the small model for the input check tests refills its embankment, calculation point and layer lists from elements of those same lists, which the standard library does not allow. Make the resized models well defined for any requested counts, and test that growing them repeats the intended entities.

resized_model starts from small_model() and calls assign on m.embankments, m.calcPoints and m.layers. Each call passes a count and an element of the vector that is being refilled. The parameter is a const reference, and the standard requires that the value given to assign(n, value) is not a reference into that same container. All three calls break this precondition, so the result depends on how a given library orders its work.

The case no_embankment_no_point shows the risk. It asks for 0 embankments, 0 points and 3 layers, while the small model has two layers. m.layers.assign(3, m.layers[1]) therefore probably has to reallocate, and a library may discard the old elements before it copies the value. One implementation then yields three copies of the second layer, while another may write garbage into the model. The input check test would then fail, or pass by luck, for a reason unrelated to the reader. With the second layer copied to a local first, the same case gives three copies of it on any conforming library.

I copy the three elements into const locals and pass those to assign. Calling resize and then filling would need the same copies, because the source element can move or be overwritten there too. The choice of elements stays as it is: index 0 for embankments and points, index 1 for layers. A count of 0 still gives an empty list.

A separate test should pin down the helper itself, since the console text only tells whether a count is zero. I ask for 2 embankments, 3 points and 3 layers, each above what the small model holds, so that every list has to grow. The points compare as whole pairs. Embankment and Layer declare no operator==, so I compare their edge lists, which own memory and are the members most likely to show a bad copy. This test may also pass with the present calls on a lenient library, so it guards the outcome and cannot prove that the precondition holds.

@@ -524,9 +524,13 @@
 // embankments or layers are removed.
 fixture::Model resized_model(const CheckCase& c) {
   auto m = small_model();
-  m.embankments.assign(static_cast<std::size_t>(c.embankments), m.embankments[0]);
-  m.calcPoints.assign(static_cast<std::size_t>(c.points), m.calcPoints[0]);
-  m.layers.assign(static_cast<std::size_t>(c.layers), m.layers[1]);
+  // Copies, because assign() must not be given a reference into the vector it refills.
+  const auto embankment = m.embankments[0];
+  const auto point = m.calcPoints[0];
+  const auto layer = m.layers[1];
+  m.embankments.assign(static_cast<std::size_t>(c.embankments), embankment);
+  m.calcPoints.assign(static_cast<std::size_t>(c.points), point);
+  m.layers.assign(static_cast<std::size_t>(c.layers), layer);
   // The load lists stay as they are, because the loads keep their number.
   for (auto& st : m.stages) {
     st.emb.clear();
@@ -552,6 +556,18 @@
   // The reader stopped right after the block tag that follows the embankments.
   r.in->begin("next");
   EXPECT_EQ(r.in->i32("block tag 2.8"), 2028);
+}
+
+// Every count is above the small model's own, so each list has to grow.
+TEST(ResizedModel, RepeatsOneEntityOfEachKind) {
+  const auto base = small_model();
+  const auto m = resized_model(CheckCase{"grown", 2, 3, 3, ""});
+  const std::vector<std::pair<std::int32_t, double>> points(3, base.calcPoints[0]);
+  EXPECT_EQ(m.calcPoints, points);
+  ASSERT_EQ(m.embankments.size(), 2u);
+  for (const auto& e : m.embankments) EXPECT_EQ(e.edges, base.embankments[0].edges);
+  ASSERT_EQ(m.layers.size(), 3u);
+  for (const auto& l : m.layers) EXPECT_EQ(l.edges, base.layers[1].edges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, InputCheck,
